The toolbar factory can build the Load Preset, Load Module and Tempo items but does not report their ids among the allowed ones. JUCE requires every id a factory can create to be reported, and asserts in debug builds when such an item is added. Report all three, leaving the default bar unchanged.

`getAllToolbarItemIds` is where JUCE learns which ids this factory supports. The comment above it admits that `TB_LOAD_PRESET`, `TB_LOAD_MODULE` and `TB_TEMPO` are missing although `createItem` can build them. That breaks the `juce::ToolbarItemFactory` contract: when an item is added to a `juce::Toolbar`, debug builds fetch this list and assert that it contains the item's id. JUCE's customisation palette is also filled from this list, so it cannot offer the three items either.

The contract could also be met by making `createItem` refuse these ids, but that would take away working items. The GUI command tests obtain the Load Preset button by calling `createItem (TB_LOAD_PRESET)`, so the list is the side to correct. I place the three ids among their neighbours, with the two load ids after `TB_NEW_PRESET` and `TB_TEMPO` before `TB_QWERTY_KEYBOARD`, so that the list follows the order of the cases in `createItem`. The comment now states the rule, so that the next case added there does not repeat the omission.

The default set is a separate list, and its ids stay as they are: being allowed on a toolbar does not mean being on it from the start. Its comment explains only why `TB_SHOW_CART` is absent, so it should account for the other three too. JUCE's `separatorBarId`, `spacerId` and `flexibleSpacerId` remain at the end of the full list.

For example, adding `TB_TEMPO` to a toolbar today fetches a list that goes from `TB_SHOW_PERFORMER` straight to `TB_QWERTY_KEYBOARD`, so the debug assertion fails. With the new list the id is found and the assertion holds. `TB_UNDO` is found in both cases. A test should pin that the full list contains all three ids once each, and that the default set contains none of them. A unit test already calls `getAllToolbarItemIds`; whether it compares the complete list still has to be checked, because the result grows from 21 ids to 24.

@@ -20,14 +20,17 @@
 {
 }
 
-// TB_LOAD_PRESET, TB_LOAD_MODULE and TB_TEMPO are not listed, although createItem can build them.
+// Every id that createItem can build, in the order of its cases, and then JUCE's own three. JUCE
+// asserts in debug builds when an item is added to a toolbar and its id is missing here, so a new
+// case in createItem needs its id in this list as well.
 void ZephrinToolbarItemFactory::getAllToolbarItemIds (juce::Array<int>& ids)
 {
     // The list type is spelled out because the ids come from two different enums, from which a
     // bare braced list could not deduce one element type.
-    for (int id : std::initializer_list<int> { TB_NEW_PRESET, TB_SAVE_PRESET, TB_PRESET_DISPLAY, TB_PREVIOUS_PRESET, TB_NEXT_PRESET,
-                                           TB_UNDO, TB_REDO, TB_ZOOM, TB_SETTINGS, TB_TRANSPARENCY, TB_CABLE_COLOR, TB_SHOW_CABLES,
-                                           TB_SHOW_LIBRARY, TB_SHOW_PERFORMER, TB_QWERTY_KEYBOARD, TB_SHOW_CART, TB_HELP, TB_LOGO,
+    for (int id : std::initializer_list<int> { TB_NEW_PRESET, TB_LOAD_PRESET, TB_LOAD_MODULE, TB_SAVE_PRESET, TB_PRESET_DISPLAY,
+                                           TB_PREVIOUS_PRESET, TB_NEXT_PRESET, TB_UNDO, TB_REDO, TB_ZOOM, TB_SETTINGS,
+                                           TB_TRANSPARENCY, TB_CABLE_COLOR, TB_SHOW_CABLES, TB_SHOW_LIBRARY, TB_SHOW_PERFORMER,
+                                           TB_TEMPO, TB_QWERTY_KEYBOARD, TB_SHOW_CART, TB_HELP, TB_LOGO,
                                            separatorBarId, spacerId, flexibleSpacerId })
         ids.add (id);
 }
@@ -36,7 +39,8 @@
 {
     // The order here is the order on the bar. The flexible spacer takes up the spare width and so
     // pushes the logo to the far end. TB_SHOW_CART is left out, as the interface inserts it when
-    // needed.
+    // needed. TB_LOAD_PRESET, TB_LOAD_MODULE and TB_TEMPO are left out too: a toolbar may hold
+    // them, but the bar does not start with them.
     for (int id : std::initializer_list<int> { TB_NEW_PRESET, TB_SAVE_PRESET, TB_PRESET_DISPLAY, TB_PREVIOUS_PRESET, TB_NEXT_PRESET,
                                            TB_UNDO, TB_REDO, TB_ZOOM, TB_SETTINGS, TB_TRANSPARENCY, TB_CABLE_COLOR, TB_SHOW_CABLES,
                                            TB_SHOW_LIBRARY, TB_SHOW_PERFORMER, TB_QWERTY_KEYBOARD, TB_HELP, flexibleSpacerId, TB_LOGO })
